The help entries of the windows' buttons have rules that the tests do not pin down. An entry opens the address its edition setting names, or else a help page that stands in for it, and it is offered only where it opens something. Nothing checks `HasHelpEntry`, `OpenHelpEntryOrTell` or the stand-in pages of the recovery-mode tabs. The context menu is checked only with a `Web` setting, although our package has none. Please cover these cases for both kinds of edition, so that a dead help button or a missing menu row shows up as a failing test.

The help pages can be reached in three ways: through the rows of the caption and context menus, through `OpenHelpPageOrTell`, and through the help entries of the windows' buttons. The present tests cover the first two in part and touch the third only in the recovery-mode menu. `HasHelpEntry` and `OpenHelpEntryOrTell` decide whether a button is offered and what it opens, so a mistake there either hides working help or leaves the user with a button that does nothing.

The first gap is in `MenuRowsAreNumberedWithTheirCommands`. Before `values` exists, the test checks the three caption rows, and that is the state our own package ships in. The context menu is built only later, while `Web` is set. The menu that a user of our package gets, without a web-site row and possibly without some help pages, is therefore not checked there.

For that state I do not want to write down a fixed list of help rows, because I have not confirmed which of the context menu's pages lie in the program folder. What is certain is the rule: About comes first, the web-site row is left out, and a help row stays only when its page opens somewhere. So I build the expected commands from 1136 followed by those of 1155, 1156, 1157, 1159, 1160 and 1158 for which `HasHelpPage` is true, and I compare both the commands and the numbering. The order matters, because 1158 comes last rather than in numeric order.

An example shows the difference. Suppose the program folder holds only the pages of 1155 and 1160 out of those six. Today no check at this point looks at the context menu, so a stray web-site row or a numbering that skips from 1 to 3 passes. With the new checks the commands must be 1136, 1155 and 1160, and their texts must start with "1. ", "2. " and "3. ".

Deriving the expectation from `HasHelpPage` carries a risk: if it always answered false, the expected list would shrink and could still agree with the menu. To limit that, I also require `HasHelpPage(1155)` to be true without a web address. The caption rows just above already contain the video course, so its page has to be found. I also require `HasWebsite` to be false in this state.

Once `Web` is set, the opposite has to hold. `HasWebsite` must be true, and each command from `kCmdHelpFirst` to `kCmdHelpLast` must have a page, because the web site serves them regardless of what the program folder contains. This check belongs right after the size of the four caption rows is asserted, while `values` is alive.

The next need is small but practical. The test of the local help page computes the program folder, adds a slash when the folder has no trailing one, and appends `help/help.html`. The new cases need the same path several times, so I move that computation into a helper, `LocalPage`, next to the launch recorder. For a program folder `/opt/app/` both forms give `/opt/app/help/help.html`, and without the trailing slash the result is the same.

I let the helper take the page as text instead of a command. If it called `HelpPagePath` itself, the existing expectation would lose its literal `help/help.html`, and a wrong page name would appear on both sides of the comparison. With the literal passed in, the check stays exactly as strict as it is now.

The new test of the help entries needs a setting that is certainly empty at first. Using a real one would tie the test to what the package happens to contain, so I use a key that no edition should have and assert that it reads empty. Without a page, such an entry must not be offered. With the general or the video page it must be offered, and with a page that does not exist it must not be.

Opening follows the same order. With neither `Web` nor the entry's own address, the general and the video page have to reach the opener as paths in the program folder, which I compare as a whole list so that an extra launch is noticed as well. With `Web` set, the video page has to come from the web site. Once the setting names an address, that address has to win over the page. The test thus steps through the priorities one at a time, each time changing one thing.

I also check that `OpenWebPageOrTell` returns false for an empty address and launches nothing, since its declaration promises exactly that. I deliberately leave out addresses that are refused and openers that fail to start. Those cases tell the user the reason, probably through a modal dialog, and a test of them has to deal with that dialog. That is a separate subject from which page an entry chooses.

For the recovery-mode menu, the general page must stand in for tabs 1120 to 1125, while 1129, 1130 and 1126 have no stand-in. The new test sets both phone products so that all nine tabs can be selected, then walks through `kBitMenuTabs`. On each tab, the visibility of button 1128 must agree with `HasHelpEntry` for that tab's setting and page. A tab with a stand-in page must always offer the button, which keeps this comparison from passing when everything answers false.

Where the button is offered, I send its command and record what should open: the setting's address when the package names one, otherwise the general page. Taking the package's value into account keeps the test valid if an edition later gets addresses of its own. Take tab 1122 as an example: with its setting empty, the opener must get `help/help.html` in the program folder, and with an address in the setting, it must get that address instead.

The second pass gives each tab that has a help setting an address just before the tab is selected, so it also shows that the button follows the current settings and not those from when the menu was made. This matters most for the phone tabs, which have no stand-in page and depend entirely on their setting. The expert tab has no setting and is passed over. All the opened pages are compared in order at the end, and `EditionValues` restores the settings, so later tests still see the package's own values.

@@ -50,6 +50,13 @@
     return out;
   }
 };
+
+// The full path of a page in the program folder, as the desktop opener gets it.
+std::string LocalPage(const std::string& page) {
+  const std::string folder = QString::fromStdU16String(GetAppFolder()).toStdString();
+  // A slash is added only when the program folder lacks a trailing one.
+  return folder + (folder.ends_with('/') ? "" : "/") + page;
+}
 
 // A window of 1130x780 is centred in the free area when it fits: 1280x1024 gives x = (1280-1130)/2
 // = 75 and y = (1024-780)/2 = 122; 1366x821 gives y = 41/2, truncated to 20. A smaller area clamps
@@ -85,6 +92,21 @@
   EXPECT_EQ(caption[1].text, QStringLiteral("2. Video course"));
   EXPECT_EQ(caption[2].text, QStringLiteral("3. Picture course"));
   EXPECT_EQ(caption[1].command, 1155);
+  EXPECT_FALSE(HasWebsite());
+  EXPECT_TRUE(HasHelpPage(1155)) << "the caption menu shows its row";
+
+  // Without a Web setting the context menu leaves out the web-site row and each help page that the
+  // program folder lacks; the rows that stay are numbered without a gap.
+  std::vector<int> localCommands{1136};
+  for (int command : {1155, 1156, 1157, 1159, 1160, 1158}) {
+    if (HasHelpPage(command)) localCommands.push_back(command);
+  }
+  const std::vector<MenuRow> localContext = ContextMenuRows();
+  ASSERT_EQ(localContext.size(), localCommands.size());
+  for (size_t i = 0; i < localContext.size(); ++i) {
+    EXPECT_EQ(localContext[i].command, localCommands[i]);
+    EXPECT_TRUE(localContext[i].text.startsWith(QStringLiteral("%1. ").arg(i + 1))) << localContext[i].text.toStdString();
+  }
 
   // While values lives, the Web setting is present, so the web-site row is inserted second and
   // every later row is renumbered.
@@ -92,6 +114,9 @@
   values.Set(u"Web", u"https://unearth.example");
   caption = CaptionMenuRows();
   ASSERT_EQ(caption.size(), 4u);
+  EXPECT_TRUE(HasWebsite());
+  // The web site serves every help command, whatever the program folder holds.
+  for (int command = kCmdHelpFirst; command <= kCmdHelpLast; ++command) EXPECT_TRUE(HasHelpPage(command)) << command;
   EXPECT_EQ(caption[0].text, QStringLiteral("1. About"));
   EXPECT_EQ(caption[1].text, QStringLiteral("2. Web site"));
   EXPECT_EQ(caption[2].text, QStringLiteral("3. Video course"));
@@ -153,15 +178,45 @@
   // With no Web address, the opener gets the page's full path in the program folder.
   EXPECT_TRUE(OpenHelpPageOrTell(HelpPagePath(1161)));
   EXPECT_TRUE(HasHelpPage(1161));
-  const std::string folder = QString::fromStdU16String(GetAppFolder()).toStdString();
-  // A slash is added only when the program folder lacks a trailing one.
-  EXPECT_EQ(launches.Opened(), std::vector<std::string>{folder + (folder.ends_with('/') ? "" : "/") + "help/help.html"});
+  EXPECT_EQ(launches.Opened(), std::vector<std::string>{LocalPage("help/help.html")});
   EditionValues values;
   values.Set(u"Web", u"https://unearth.example");
   // With a Web address set, the same call opens the address; back() is used because the earlier
   // local launch is still recorded.
   EXPECT_TRUE(OpenHelpPageOrTell(HelpPagePath(1160)));
   EXPECT_EQ(launches.Opened().back(), "https://unearth.example/help/mts.html");
+}
+
+// A help entry opens the address of its own setting, else its page: from the web site when the
+// edition names one, else from the program folder.
+TEST(MainWindowParts, HelpEntriesOpenTheirAddressElseTheirPage) {
+  SkinTestApp();
+  ASSERT_TRUE(GetSoftCfg(u"Web").empty());
+  // No edition has this setting, so the entry has no address until the test names one.
+  const std::u16string setting = u"HelpEntryOfThisTest";
+  ASSERT_TRUE(GetSoftCfg(setting).empty());
+  LaunchRecorder launches;
+  EXPECT_FALSE(HasHelpEntry(setting)) << "neither address nor page";
+  EXPECT_FALSE(HasHelpEntry(setting, QStringLiteral("help/nosuchpage.html"))) << "missing page";
+  EXPECT_TRUE(HasHelpEntry(setting, GeneralHelpPage()));
+  EXPECT_TRUE(HasHelpEntry(setting, VideoHelpPage()));
+  // An empty address opens nothing.
+  EXPECT_FALSE(OpenWebPageOrTell(QString()));
+  EXPECT_TRUE(launches.Opened().empty());
+  EXPECT_TRUE(OpenHelpEntryOrTell(setting, GeneralHelpPage()));
+  EXPECT_TRUE(OpenHelpEntryOrTell(setting, VideoHelpPage()));
+  EXPECT_EQ(launches.Opened(),
+            (std::vector<std::string>{LocalPage("help/help.html"), LocalPage("help/helpvideo.html")}));
+
+  EditionValues values;
+  values.Set(u"Web", u"https://unearth.example");
+  EXPECT_TRUE(OpenHelpEntryOrTell(setting, VideoHelpPage()));
+  EXPECT_EQ(launches.Opened().back(), "https://unearth.example/help/helpvideo.html");
+  // The entry's own address wins over the page, and needs none.
+  values.Set(setting, u"https://unearth.example/expert");
+  EXPECT_TRUE(HasHelpEntry(setting));
+  EXPECT_TRUE(OpenHelpEntryOrTell(setting, VideoHelpPage()));
+  EXPECT_EQ(launches.Opened().back(), "https://unearth.example/expert");
 }
 
 TEST(MainWindowParts, AdvertAndModeReports) {
@@ -293,6 +348,45 @@
   EXPECT_EQ(BitMenuHelpSetting(1124), QStringLiteral("HelpRecycle"));
   // The expert tab has no help setting.
   EXPECT_TRUE(BitMenuHelpSetting(1126).isEmpty());
+}
+
+TEST(BitMenu, HelpButtonOpensTheTabsAddressElseTheGeneralPage) {
+  SkinTestApp();
+  ASSERT_TRUE(GetSoftCfg(u"Web").empty());
+  // The general page stands in for the six modes, not for the phone tabs and the expert tab.
+  for (int tab : {1120, 1121, 1122, 1123, 1124, 1125}) EXPECT_EQ(BitMenuHelpPage(tab), GeneralHelpPage()) << tab;
+  for (int tab : {1129, 1130, 1126}) EXPECT_TRUE(BitMenuHelpPage(tab).isEmpty()) << tab;
+
+  EditionValues values;
+  values.Set(u"Android", u"https://unearth.example/android").Set(u"Iphone", u"https://unearth.example/iphone");
+  CBitMenuDlg menu;
+  LaunchRecorder launches;
+  std::vector<std::string> want;
+  // With the package's own settings, the button shows exactly where the tab has something to open.
+  for (int tab : kBitMenuTabs) {
+    menu.SelectTab(tab);
+    const std::u16string setting = BitMenuHelpSetting(tab).toStdU16String();
+    const bool helps = HasHelpEntry(setting, BitMenuHelpPage(tab));
+    EXPECT_TRUE(helps || BitMenuHelpPage(tab).isEmpty()) << tab;
+    EXPECT_EQ(Shown(&menu, 1128), helps) << tab;
+    if (!helps) continue;
+    const std::string address = QString::fromStdU16String(GetSoftCfg(setting)).toStdString();
+    want.push_back(address.empty() ? LocalPage("help/help.html") : address);
+    menu.OnCommand(1128);
+  }
+  EXPECT_EQ(launches.Opened(), want);
+
+  // An address named for a tab is offered and opened, on the phone tabs too.
+  for (int tab : kBitMenuTabs) {
+    const QString setting = BitMenuHelpSetting(tab);
+    if (setting.isEmpty()) continue;  // the expert tab
+    values.Set(setting.toStdU16String(), u"https://unearth.example/help/deleted");
+    menu.SelectTab(tab);
+    EXPECT_TRUE(Shown(&menu, 1128)) << tab;
+    want.push_back("https://unearth.example/help/deleted");
+    menu.OnCommand(1128);
+  }
+  EXPECT_EQ(launches.Opened(), want);
 }
 
 TEST(MainMenu, LayoutHintsAndModes) {
